When a workbook stream does not decrypt as expected, rc4_tool cannot show where its records lie: decrypt only writes plain bytes, with FILEPASS gone and the offsets shifted. I want a mode `list PASSWORD IN` that prints one line per record of an encrypted stream, in the form `record OFFSET TYPE NAME LENGTH CLEAR BLOCKS`. The line gives the header's offset in IN, how many leading data bytes are stored in clear, and which 1024-byte key blocks the data touches. A wrong password or a cut-off record should fail as in decrypt, and the existing modes should behave as they do now.

The tool can produce block keys and can turn an encrypted record stream into a plain one, but nothing connects the two. When another implementation disagrees with ours about one record, the first questions are at which offset that record sits, which block keys apply to its data, and whether its data is encrypted at all. Today none of the modes answers them.

The output of decrypt cannot stand in for such a view. The loop skips FILEPASS with `continue`, so everything behind it moves forward by the size of that record. Its body is 54 bytes and its header 4, which makes the shift 58 bytes. Since the RC4 key changes every 1024 bytes of the encrypted stream, an offset taken from the decrypted file can point to the wrong block.

A concrete stream shows this. Take BOF with 16 data bytes, FILEPASS with 54, INTERFACEHDR with 2 and an SST with 940. In the encrypted stream the headers are at offsets 0, 20, 78 and 84. The SST data covers bytes 88 to 1027, so it needs the keys of blocks 0 and 1. In the decrypted file the SST header is at 26 and its data covers bytes 30 to 969, which looks like block 0 alone.

Under the present lines, `rc4_tool list PW IN` reaches the final throw in `run` and fails with "unknown mode or wrong arguments: list". With the new mode, the same stream gives `record 0 0809 BOF 16 16 0`, `record 20 002f FILEPASS 54 54 0`, `record 78 00e1 INTERFACEHDR 2 2 0` and `record 84 00fc SST 940 0 0-1`. The last line says directly that none of the SST data is in clear and that it crosses a block boundary.

The mode has to read a record file exactly as decrypt does, including the password check on FILEPASS. At present `encrypt` and `decrypt` each contain their own version of the setup: read the file, make an in-memory compound document, write the bytes into a "Workbook" stream, and rewind. A third copy would be the wrong way to grow, so I put the setup into one local class, `RecordFile`, and let all three modes use it.

The two copies differ only in how they rewind. `encrypt` calls `SeekTo(0)` on the source before it constructs the `TBIFFStream`, while `decrypt` constructs it first and then calls `Rewind`. I keep the `Rewind` form, because it is documented to put the source at position 0 with no block loaded and no key set. That is the right starting state for both callers.

Member order matters in `RecordFile`. The `TBIFFStream` holds a reference to the `TCFileStream`, which comes from the storage, which in turn lives on the lock bytes. Declaring the members in that order constructs them correctly and destroys them in reverse. `TBIFFStream` has a deleted copy constructor, so `RecordFile` cannot be copied by accident and leave a reference to the wrong stream.

The truncation check also belongs in the shared class. `ReadRecord` returns false both at the end of the stream and inside a cut-off record, and each loop has to be followed by a `Truncated()` test to tell them apart. `next()` makes that test itself and throws the same text, the path followed by " ends inside a record". In `encrypt` the exception still comes before `Flush` and the commit, and in `decrypt` it still comes before `write_file`, so neither mode goes further than it does now.

`unlock` takes over the FILEPASS handling from `decrypt`: read the header, call `CheckPassword`, throw "password does not fit" when it returns false, and otherwise pass the key to `SetKeyAndDecrypt`. `decrypt` keeps its `continue`, so FILEPASS stays out of its output. `list` prints the FILEPASS line first and unlocks afterwards, which means I do not depend on what happens to the current record while the key is being set.

The CLEAR column needs some care, because a key being in place does not mean that all data is encrypted. `TBIFFStream` documents that BOF, FILEPASS, INTERFACEHDR, USREXCL, FILELOCK, RRDINFO and RRDHEAD always stay in clear, and that BOUNDSHEET keeps the substream position at its start in clear. That position is 4 bytes wide. A simple clear-or-encrypted flag would misdescribe BOUNDSHEET, so I print a byte count: a BOUNDSHEET with 15 data bytes shows 4. Before the key is set, the count equals the full length.

I considered deriving that count by comparing stored bytes with decrypted ones, but an encrypted byte can happen to equal its plain value, so the result would be unreliable. The class does not offer its own rule to callers either. A small switch over the documented types is therefore the straightforward choice. If the library's list of clear records ever changes, this switch has to follow it.

BLOCKS is computed from the first and last data byte, not from the header, because headers are never encrypted. A record whose header ends exactly at byte 1024 has its data in block 1, even though the header lies in block 0. A record without data, such as EOF, has no first or last byte, and subtracting 1 from its length would give a misleading range, so it prints "-". A type that `record_name` does not know prints "?", which keeps the number of columns constant for a script that splits on spaces.

A failure partway leaves the lines already printed on standard output, while the message goes to standard error with exit status 1. I find that useful here: for a truncated stream, the last line shows the last intact record, and for a wrong password the list ends at FILEPASS. A stream with no FILEPASS is simply listed with all of its data in clear, and the password is not consulted.

Besides the code, the usage text and the comment at the top of the tool have to name the new mode. A test should pin down the four lines of the example above, a BOUNDSHEET behind the key, an EOF with "-", and a record whose data starts exactly on a block boundary. It should also check that a wrong password and a cut-off stream exit with 1, and that a round trip through `encrypt` and `decrypt` still returns the plain records, because both now read through the shared class.

@@ -9,13 +9,24 @@
 //                                               record
 //   rc4_tool decrypt PASSWORD IN OUT             IN (an encrypted record stream) decrypted to OUT, FILEPASS
 //                                               left out
+//   rc4_tool list PASSWORD IN                    the records of IN (an encrypted record stream), one line
+//                                               each: "record OFFSET TYPE NAME LENGTH CLEAR BLOCKS". TYPE
+//                                               is hex, NAME is "?" for an unknown type, CLEAR counts the
+//                                               leading data bytes stored in clear, BLOCKS are the key
+//                                               blocks the data lies in ("0", "0-1", "-" without data)
 // Passwords are UTF-8, hex is lower case without spaces; a failure prints its message and exits with 1.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_order.hpp"
@@ -66,6 +77,48 @@
         out[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
     return out;
 }
+
+// A file of BIFF8 records, read one by one. Its bytes are first put into a "Workbook" stream of an
+// in-memory compound document, because TBIFFStream reads from such a stream.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path) : path_(path) {
+        const Bytes bytes = read_file(path);
+        stream_.WriteBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        records_.Rewind();
+    }
+
+    // False at the end of the stream. A record cut short ends the reading just as the end of the
+    // stream does, so the check of Truncated() is what turns it into an error.
+    bool next() {
+        if (records_.ReadRecord()) return true;
+        if (records_.Truncated()) throw std::runtime_error(path_ + " ends inside a record");
+        return false;
+    }
+
+    const xls::TBIFFRecord& record() const { return records_.Record(); }
+    std::uint32_t offset() const { return records_.RecordOffset(); }
+    bool unlocked() const { return records_.Encrypting(); }
+
+    // To be called when record() is FILEPASS, which supplies the salt, verifier and hash for the
+    // password check. The key that CheckPassword fills then decrypts every later record.
+    void unlock(const std::u16string& password) {
+        const xls::FilePass filepass = xls::read_filepass(record().Data().Bytes());
+        xls::Rc4Key key{};
+        if (!xls::CheckPassword(password, filepass.salt, filepass.encrypted_verifier,
+                                filepass.encrypted_verifier_hash, key))
+            throw std::runtime_error("password does not fit");
+        records_.SetKeyAndDecrypt(key);
+    }
+
+private:
+    // Each member is built on the one before it, so the order matters.
+    std::string path_;
+    std::shared_ptr<platform::LockBytes> lock_bytes_ = platform::create_lock_bytes();
+    std::unique_ptr<platform::Storage> storage_ = platform::create_docfile_on(lock_bytes_);
+    xls::TCFileStream stream_{"Workbook", storage_->create_stream(u"Workbook")};
+    xls::TBIFFStream records_{stream_};
+};
 
 // argv[0], when present, is the salt; without it, MakeEncryptionHeader chooses one. Any later
 // arguments replace the default blocks 0..3, so "header PW SALT 7" prints only block 7's key.
@@ -96,16 +149,9 @@
     return 0;
 }
 
-// The plain bytes are first put into a "Workbook" stream of an in-memory compound document, so
-// TBIFFStream can read them record by record. SeekTo(0) rewinds after the write.
+// The source is read before the target is created, so a missing PLAIN leaves OUT untouched.
 int encrypt(const std::u16string& password, const std::string& plain_path, const std::string& out_path) {
-    const Bytes plain = read_file(plain_path);
-    auto lock_bytes = platform::create_lock_bytes();
-    auto source_storage = platform::create_docfile_on(lock_bytes);
-    xls::TCFileStream source("Workbook", source_storage->create_stream(u"Workbook"));
-    source.WriteBytes(plain.data(), static_cast<std::uint32_t>(plain.size()));
-    source.SeekTo(0);
-    xls::TBIFFStream in(source);
+    RecordFile in(plain_path);
 
     auto root = platform::create_docfile(platform::utf8_to_utf16(out_path));
     xls::TCFileStream target("Workbook", root->create_stream(u"Workbook"));
@@ -115,8 +161,8 @@
     // written. The key is set only after the second source record, so the first record, FILEPASS
     // and the second record are written before any key is in place.
     int written = 0;
-    while (in.ReadRecord()) {
-        out.Record().Assign(in.Record().Type(), in.Record().Data().Data());
+    while (in.next()) {
+        out.Record().Assign(in.record().Type(), in.record().Data().Data());
         out.WriteRecord();
         if (++written == 1) {
             const std::vector<std::uint8_t> body = xls::filepass_body(h);
@@ -126,37 +172,20 @@
             out.SetKey(h.intermediate_key);
         }
     }
-    // A record cut short ends the loop just as the end of the stream does, so this check is what
-    // turns it into an error.
-    if (in.Truncated()) throw std::runtime_error(plain_path + " ends inside a record");
     // Flushes the buffered record bytes into the stream before the commit writes the document.
     out.Flush();
     root->commit();
     return 0;
 }
 
-// Uses the same in-memory wrapping as encrypt, with Rewind in place of SeekTo.
 int decrypt(const std::u16string& password, const std::string& in_path, const std::string& out_path) {
-    const Bytes encrypted = read_file(in_path);
-    auto lock_bytes = platform::create_lock_bytes();
-    auto storage = platform::create_docfile_on(lock_bytes);
-    xls::TCFileStream source("Workbook", storage->create_stream(u"Workbook"));
-    source.WriteBytes(encrypted.data(), static_cast<std::uint32_t>(encrypted.size()));
-    xls::TBIFFStream in(source);
-    in.Rewind();
+    RecordFile in(in_path);
     Bytes plain;
-    while (in.ReadRecord()) {
-        const xls::TBIFFRecord& r = in.Record();
-        // FILEPASS supplies the salt, verifier and hash for the password check. The key that
-        // CheckPassword fills then goes to SetKeyAndDecrypt, and FILEPASS itself is left out of
-        // the output.
+    while (in.next()) {
+        const xls::TBIFFRecord& r = in.record();
+        // FILEPASS unlocks the records after it and is itself left out of the output.
         if (r.Type() == xls::kFILEPASS) {
-            const xls::FilePass header = xls::read_filepass(r.Data().Bytes());
-            xls::Rc4Key key{};
-            if (!xls::CheckPassword(password, header.salt, header.encrypted_verifier,
-                                    header.encrypted_verifier_hash, key))
-                throw std::runtime_error("password does not fit");
-            in.SetKeyAndDecrypt(key);
+            in.unlock(password);
             continue;
         }
         // Each record is written back as a BIFF header, type then 16-bit length (both
@@ -166,21 +195,73 @@
         platform::append_le16(plain, static_cast<std::uint16_t>(length));
         plain.insert(plain.end(), r.Data().Data().begin(), r.Data().Data().end());
     }
-    if (in.Truncated()) throw std::runtime_error(in_path + " ends inside a record");
     write_file(out_path, plain);
+    return 0;
+}
+
+// How many bytes at the start of the record's data are stored in clear although a key is in place:
+// the same records that TBIFFStream leaves unencrypted.
+std::size_t clear_length(const xls::TBIFFRecord& r) {
+    constexpr std::size_t kSheetPositionSize = 4;
+    switch (r.Type()) {
+        case xls::kBOF:
+        case xls::kFILEPASS:
+        case xls::kINTERFACEHDR:
+        case xls::kUSREXCL:
+        case xls::kFILELOCK:
+        case xls::kRRDINFO:
+        case xls::kRRDHEAD:
+            return r.DataLength();
+        case xls::kBOUNDSHEET:
+            return std::min(r.DataLength(), kSheetPositionSize);
+        default:
+            return 0;
+    }
+}
+
+// The blocks of the first and the last data byte: "0" when they are the same, else "0-1"; "-" for a
+// record without data. The header is not counted, as it is never encrypted.
+std::string key_blocks(std::size_t record_offset, std::size_t length) {
+    constexpr std::size_t kRecordHeaderSize = 4;
+    if (length == 0) return "-";
+    const std::size_t data_offset = record_offset + kRecordHeaderSize;
+    const std::size_t first = data_offset / xls::TBIFFStream::kBlockSize;
+    const std::size_t last = (data_offset + length - 1) / xls::TBIFFStream::kBlockSize;
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Prints each record as it is read, so the lines before a failure show how far the stream was good.
+int list(const std::u16string& password, const std::string& in_path) {
+    RecordFile in(in_path);
+    while (in.next()) {
+        const xls::TBIFFRecord& r = in.record();
+        const std::uint16_t type = r.Type();
+        // High byte first, so that the type reads as the number in the standard: BOF is "0809".
+        const std::array<std::uint8_t, 2> type_bytes = {static_cast<std::uint8_t>(type >> 8),
+                                                        static_cast<std::uint8_t>(type & 0xFF)};
+        const std::string_view name = xls::record_name(type);
+        const std::size_t length = r.DataLength();
+        std::cout << "record " << in.offset() << " " << hex(type_bytes) << " "
+                  << (name.empty() ? std::string_view("?") : name) << " " << length << " "
+                  << (in.unlocked() ? clear_length(r) : length) << " " << key_blocks(in.offset(), length)
+                  << "\n";
+        if (type == xls::kFILEPASS) in.unlock(password);
+    }
     return 0;
 }
 
 // argv[1] is the mode and argv[2] the password. Each mode except header also requires an exact
 // argument count, and any mismatch falls through to the throw at the end.
 int run(int argc, char** argv) {
-    if (argc < 3) throw std::runtime_error("usage: rc4_tool header|check|encrypt|decrypt PASSWORD ...");
+    if (argc < 3) throw std::runtime_error("usage: rc4_tool header|check|encrypt|decrypt|list PASSWORD ...");
     const std::string mode = argv[1];
     const std::u16string password = platform::utf8_to_utf16(argv[2]);
     if (mode == "header") return header(password, argc - 3, argv + 3);
     if (mode == "check" && argc == 6) return check(password, argv + 3);
     if (mode == "encrypt" && argc == 5) return encrypt(password, argv[3], argv[4]);
     if (mode == "decrypt" && argc == 5) return decrypt(password, argv[3], argv[4]);
+    if (mode == "list" && argc == 4) return list(password, argv[3]);
     throw std::runtime_error("unknown mode or wrong arguments: " + mode);
 }
 
